The load client takes whatever it can make of `--connections`, `--threads` and `--seconds`. `--connections abc` becomes 0 and `--seconds 1m` becomes 1, so a typo leads to a run that measures something other than what was asked. Such values should be refused with a clear message and exit code 2. So should zero or negative connections or threads, and negative seconds. `--seconds 0` stays valid.

The three counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. With `--connections abc`, `connections` is 0 and `threads` becomes `std::max(1, std::min(0, 4))`, which is 1. The program then carries on with no connections at all, and probably ends with a report of zero requests that looks like a server problem. With `--seconds 1m`, `seconds` is 1, so the run lasts one second where a minute was meant, and the figures look perfectly plausible. For a measuring tool that second case is worse, because nothing hints that the input was misread.

I want a strict read that accepts the text only when all of it is a number. `std::from_chars` gives me both facts I need: an error code, and the position where parsing stopped. It also reports a value too large for `int`, for which `std::atoi` promises nothing. Keeping `std::atoi` and clamping the result, as the `threads` line does with `std::max`, would only hide the mistake: a clamped `abc` would still run with a number nobody asked for. An absent flag has to keep its default of 64, 4 or 10, so the helper leaves the caller's variable untouched in that case.

The lower bounds differ by flag. Zero connections leave nothing to measure, so `connections` starts at 1. `--threads 0` is silently raised to 1 today; I prefer to refuse it, since the caller asked for something that cannot be done. A `seconds` of 0 is different: it is a well-formed request for the shortest possible run, and someone may use it as a quick check, so I keep it and refuse only negative values. Once both counts are known to be at least 1, the `std::max` around `threads` has no purpose, but the `std::min` with `connections` must stay so that there are never more threads than connections.

Under the new code `--connections abc` prints `bad --connections: "abc" is not a whole number of at least 1`, followed by the usage text, and `main` returns 2, the code it already returns just above and for an unknown message type. `--seconds 1m` fails the same way with a bound of 0, because parsing stops at the `m`. This strictness has a cost: `30s`, `+64` or a value with a leading space, which `std::atoi` accepts, are now refused. I think that is right for flags documented as plain numbers, but scripts that pass such forms will notice.

A test should pin down that `abc`, `1m`, an empty value and an out-of-range number each give exit code 2, and that 0 is refused for `--connections` and `--threads` but accepted for `--seconds`. It should also check that `--connections 2 --threads 4` still runs. When several values are bad, the message names just the first one in the order connections, threads, seconds.

@@ -73,6 +73,24 @@
   return out;
 }
 
+// Reads the whole number given for --`name` into `value`, which keeps its
+// default when the flag is absent. Says so and returns false when the text is
+// no whole number or one below `least`.
+bool ReadCount(const std::map<std::string, std::string>& flags, const std::string& name, int least, int* value) {
+  const auto it = flags.find(name);
+  if (it == flags.end()) return true;
+  const std::string& text = it->second;
+  int count = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (err != std::errc() || end != text.data() + text.size() || count < least) {
+    std::fprintf(stderr, "bad --%s: \"%s\" is not a whole number of at least %d\n%s", name.c_str(), text.c_str(), least,
+                 kUsage);
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -482,9 +500,15 @@
       return 2;
     }
   }
-  const int connections = flags.count("connections") ? std::atoi(flags["connections"].c_str()) : 64;
-  const int threads = std::max(1, std::min(connections, flags.count("threads") ? std::atoi(flags["threads"].c_str()) : 4));
-  const int seconds = flags.count("seconds") ? std::atoi(flags["seconds"].c_str()) : 10;
+  int connections = 64;
+  int threads = 4;
+  int seconds = 10;
+  if (!ReadCount(flags, "connections", 1, &connections) || !ReadCount(flags, "threads", 1, &threads) ||
+      !ReadCount(flags, "seconds", 0, &seconds)) {
+    return 2;
+  }
+  // A thread without a connection would have nothing to do.
+  threads = std::min(connections, threads);
 
   const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(flags["request-type"]);
   if (type == nullptr) {
